When a case's second compiled run hands something to the token reader, the failure message prints every count gathered since the process started, so it does not show what that case left behind. The failure should name just the kinds that this run handed over, with their counts.

ExpressionFormsHandedOver adds the counts of all lines of KxTokenReadKinds() into one number, and ExpectExpressionForms compares that total before and after the second run. The check is sound, but its report is weak. On failure it gives the size of the difference and then the full text of KxTokenReadKinds(), whose counts cover the whole process. Earlier cases, the both-ways comparison and the first run in the loop may all have contributed to them, so the reader cannot tell which kind grew during the run that failed.

The kind is already on each line, in front of the last space, and the summing throws it away. I keep it by having ExpressionFormsHandedOver return a map from kind to count, and a second helper compares a later reading with the earlier one and writes a line for each kind that grew. Printing the earlier text beside the later one would need less code, but it would leave the subtraction to the reader. Resetting the counters would need support from the interpreter, and the tests can do without that.

Suppose the first run leaves the lines "call 3" and "element 2", and the second run hands over one more element. Today the check reports 1 against 0 and prints "call 3" and "element 3". With the new comparison the actual value is the single line "element 1", against an expected empty string. When neither count moves, the text is empty and the check passes, as it does now.

The check loses no strength, because the counts only accumulate: the total stays the same exactly when every kind stays the same. A kind that first appears during the second run has no earlier entry, so it must count from zero. Indexing the by-value copy of the earlier map gives that zero. The case name stays in the message, and the expected results of the cases are not affected. The map needs its standard header.

@@ -6,6 +6,7 @@
 // the same value, error, place, line, last error, stream position and hook
 // trace, and a second compiled run hands nothing to the token reader.
 #include <cstdint>
+#include <map>
 #include <sstream>
 
 #include "Helpers.h"
@@ -23,16 +24,26 @@
   return Out + " value " + VarToStr(P.Value());
 }
 
-// Everything compiled bodies handed to the token reader so far, of every
+// Everything compiled bodies handed to the token reader so far, counted by
 // kind (an expression given up counts, though no statement is read).
-std::uint64_t ExpressionFormsHandedOver() {
+std::map<String, std::uint64_t> ExpressionFormsHandedOver() {
   std::istringstream In(KxTokenReadKinds());
-  std::uint64_t Total = 0;
+  std::map<String, std::uint64_t> Counts;
   for (std::string Line; std::getline(In, Line);) {
     const size_t Space = Line.rfind(' ');
-    if (Space != std::string::npos) Total += std::stoull(Line.substr(Space + 1));
+    if (Space != std::string::npos) Counts[Line.substr(0, Space)] += std::stoull(Line.substr(Space + 1));
   }
-  return Total;
+  return Counts;
+}
+
+// What was handed over since Before was taken: a line "<kind> <count>" for
+// each kind that grew, empty when none did.
+String ExpressionFormsHandedSince(std::map<String, std::uint64_t> Before) {
+  String Out;
+  for (const auto& [Kind, Count] : ExpressionFormsHandedOver())
+    if (const std::uint64_t Since = Count - Before[Kind])
+      Out += Kind + ' ' + std::to_string(Since) + '\n';
+  return Out;
 }
 
 // Trace keeps the order calls ran in; Grow resizes the unit-level array;
@@ -64,9 +75,9 @@
     TKxInterpreterProgram P(nullptr);
     std::vector<String> Lines;
     ExpressionFormsRun(P, Source, ltNothing, Lines);
-    const std::uint64_t Before = ExpressionFormsHandedOver();
+    const std::map<String, std::uint64_t> Before = ExpressionFormsHandedOver();
     ExpressionFormsRun(P, Source, ltNothing, Lines);
-    EXPECT_EQ(ExpressionFormsHandedOver() - Before, 0u) << C.Name << "\n" << KxTokenReadKinds();
+    EXPECT_EQ(ExpressionFormsHandedSince(Before), "") << C.Name;
   }
 }
 
